When a stored entity row has a malformed column, the resulting error names the column but not the entity, so the bad row is hard to find. Once the row's id has been read, the error should also say which entity it belongs to. Errors about the id column itself stay unchanged.

Today entity_from_row reports a bad column purely by column. VANTU_TRY forwards the reader's error untouched, and the two explicit tags checks return fixed texts such as "column tags is not an array". By then e.id is already set, so the one fact that would locate the row is in hand but never used. A caller that selects several rows with query_all and converts them in turn learns only that some row has bad tags, and has to search the table by hand.

I put the id into the error inside entity_from_row rather than in its callers. A caller gets only a DbError when the read fails, so it would have to parse row[0] again. Passing the id into opt_text, opt_json and the other readers would widen every signature for something only the row reader knows. A small helper that prefixes DbError::text is enough, and it leaves the error kind alone. VANTU_TRY applies the helper, so every column read through the macro after the id gets the prefix, and the two tags checks call it directly.

The id column needs separate treatment. While it is being read, e.id is still the nil UUID, and a prefix built from that would name an entity that does not exist. The id is therefore read without the macro, and its errors keep their present text, including "column id is NULL". The macro now depends on e.id being set, so its comment has to say so. A prefix also leaves the end of each message as it is, but any test that compares a whole message still has to be checked.

Take a row with id 11111111-2222-4333-8444-555555555555 and tags {"a":1}. It gives "column tags is not an array" now and "entity 11111111-2222-4333-8444-555555555555: column tags is not an array" afterwards. With tags ["a",5] the text goes from "column tags holds a non-text" to the same words after that prefix. A test should pin down both tags cases, one failure that passes through VANTU_TRY, such as a bad namespace, and a NULL id whose message carries no prefix.

@@ -76,19 +76,28 @@
     return parsed;
 }
 
+// Puts the entity's id before the error's text, so that a bad row can be found among many. Meant
+// for the invalid-data errors of the readers above.
+DbError in_entity(const Uuid& id, DbError error) {
+    error.text = fmt::format("entity {}: {}", format_uuid(id), error.text);
+    return error;
+}
+
 }  // namespace
 
 // Columns are read by position, so the row must be selected with kEntityRowColumns; a change to
-// that list needs the same change here. The first bad column ends the read with its error.
+// that list needs the same change here. The first bad column ends the read with its error, which
+// names the entity unless the id itself is bad.
 std::expected<Entity, DbError> entity_from_row(const SqlRow& row) {
-// Declares var in the enclosing scope and leaves the function on error. It expands to two
-// statements, so it cannot be the body of an unbraced if, and each use needs its own variable
-// name.
+// Declares var in the enclosing scope and leaves the function on error, naming the entity by
+// e.id, which must be set before the first use. It expands to two statements, so it cannot be the
+// body of an unbraced if, and each use needs its own variable name.
 #define VANTU_TRY(var, expr) \
     auto var = (expr);       \
-    if (!var) return std::unexpected(std::move(var.error()))
+    if (!var) return std::unexpected(in_entity(e.id, std::move(var.error())))
     Entity e;
-    VANTU_TRY(id, opt_uuid(row[0], "id"));
+    auto id = opt_uuid(row[0], "id");
+    if (!id) return std::unexpected(std::move(id.error()));
     if (!*id) return std::unexpected(DbError::invalid_data("column id is NULL"));
     e.id = **id;
     VANTU_TRY(ns, text(row[1], "namespace"));
@@ -107,9 +116,11 @@
     // NULL tags leave the list empty; otherwise the value must be an array of strings, and a
     // single other element fails the whole row.
     if (*tags) {
-        if (!(*tags)->is_array()) return std::unexpected(DbError::invalid_data("column tags is not an array"));
+        if (!(*tags)->is_array())
+            return std::unexpected(in_entity(e.id, DbError::invalid_data("column tags is not an array")));
         for (const auto& t : **tags) {
-            if (!t.is_string()) return std::unexpected(DbError::invalid_data("column tags holds a non-text"));
+            if (!t.is_string())
+                return std::unexpected(in_entity(e.id, DbError::invalid_data("column tags holds a non-text")));
             e.tags.push_back(t.get<std::string>());
         }
     }
